A grey image can be contiguous and still start at an address that does not suit its element type, for example when `numpy.frombuffer` reads pixels after a header of odd length. `ombrisk` and `tavenor3` accept such float64 and uint16 images today and read them through ordinary typed pointers. That is undefined behaviour, and it can crash the interpreter depending on compiler and processor. These images should give the same labels as an aligned array with the same values. Extra memory for a misaligned float64 image is acceptable, but aligned float64 images must still be used without a copy.

`grey_values` decides how the image reaches the kernels by checking two things: the memory order, from the `c_style` and `f_style` flags, and the element type, through `py::isinstance`. Neither check says anything about where the data starts. To numpy, contiguity and alignment are separate properties, so an array can be C-ordered float64 and still begin four bytes past a boundary for doubles. Such an array passes the first condition in the present chain of branches.

What happens next depends on the type. For float64, in either order, `grey.data` becomes the caller's pointer cast to `const double*`, and the kernels then read through it. For uint16, `to_doubles` casts the pointer to `const T*` and `std::copy` dereferences it. Both are undefined behaviour in C++ when the address is not a multiple of the type's alignment. On x86-64 a plain scalar load tolerates this, which is why the problem can stay hidden. A vectorised loop is different: the compiler may assume element alignment, peel off a few elements to reach a vector boundary and then use aligned loads, and those fault.

Take a float64 image from `numpy.frombuffer(data, dtype=numpy.float64, offset=4)`, reshaped to two dimensions, where the buffer itself starts on a multiple of 8. The address leaves a remainder of 4 modulo 8. Under the present lines the first branch matches and `grey.data` is that misaligned address. Under the new lines the same image still matches as float64, but the alignment check fails, so its elements are copied into `grey.converted` and `grey.data` points there. The values and their order are the same; only the address differs.

For uint16, suppose the data starts at an odd address and the first two bytes are 0x07 and 0x00 on a little-endian machine. Today `std::copy` loads a `uint16_t` from the odd address, which may happen to give 7 but is not guaranteed to. With the change, those two bytes are copied into a properly aligned local `uint16_t` with `std::memcpy`, which then holds 7 and is stored as 7.0.

I considered refusing misaligned arrays, because the comment on `grey_values` says that anything unexpected is refused rather than copied. That rule is there so that a copy does not hide a caller's mistake, and I don't think it fits here. The order and type are exactly what the function asks for, and the existing error text would tell the caller to supply something they already supplied. It would also break calls that happen to work today. The package may already realign some inputs before they get here, which still has to be checked, but this module should not depend on it.

Copying fits well because `GreyValues` already has somewhere to keep converted pixels. `to_doubles` allocates that storage, fills it in memory order and releases the GIL for the loop, so calling it with `double` as `T` gives an aligned copy with no new ownership rules. `byRows` is set from the C flag before the branches, so a Fortran-ordered image that is copied is still described as lying by columns.

Inside `to_doubles` I prefer a single loop that reads each element with `std::memcpy` over a separate path for misaligned input. A fixed-size `memcpy` of two or eight bytes normally compiles to one unaligned load, so the aligned uint8 and uint16 cases should cost about the same as now. One path also means the common inputs exercise the same code as the rare ones. The alignment test is therefore needed only for float64, where the choice is between using the caller's memory and copying it.

Testing the first address is enough. The array is contiguous, so element `k` lies `k * sizeof(double)` bytes after the start, and `sizeof(double)` is a multiple of `alignof(double)`. An empty image needs no extra care: if its pointer happens to be misaligned, `to_doubles` returns early and leaves `grey.data` null, as it already does for an empty uint8 image. The two float64 branches can merge, because an array that is not C-ordered already has `byRows` false, so C order still wins when an array has both flags.

The cost falls only on misaligned float64 images, which now need eight bytes per pixel for the copy. Aligned ones keep passing the caller's pointer straight through. The opening description, the comments on `GreyValues` and `grey_values`, and the `noconvert` remark all say or imply that a float64 image is used in place or that no copy happens, so they need to mention this exception.

A test should build a byte buffer, place the same pixels at an aligned and a misaligned offset, assert that `flags.aligned` is false for the second, and compare the labels from both functions. It should cover uint16 and C-ordered float64, and also Fortran-ordered float64 with unequal rows and columns, so that a mix-up of orders would show. Equal labels alone do not prove that the undefined read is gone, since x86-64 often forgives it, so the same test is worth running under the undefined behaviour sanitizer.

@@ -3,7 +3,8 @@
 // The package (cellkit/__init__.py) checks and converts the arguments first: images arrive
 // as Fortran-ordered float64 arrays, which is the column-major layout the kernels take, or
 // as C-ordered float64, uint8 or uint16 arrays, which they take by rows (uint8 and uint16
-// converted to doubles here), and stacks as Fortran-ordered uint8 arrays; either way element
+// converted to doubles here), and stacks as Fortran-ordered uint8 arrays. A float64 image of
+// either order that is not aligned for doubles is copied here first. Either way element
 // (r, c) of a numpy image is the kernels' (row r, column c). Each function takes its outputs
 // from numpy while it holds the GIL, then releases the GIL for the kernel, which touches no
 // Python object and no shared state; so calls from several threads run at once.
@@ -58,47 +59,63 @@
 }
 
 // The grey image as doubles, by rows or by columns: the caller's array itself, or a
-// conversion held here.
+// conversion or an aligned copy held here.
 struct GreyValues {
     const double* data = nullptr;
     bool byRows = false;
     PixelArray<double> converted;
 };
 
+// Whether a contiguous float64 array can be read through a pointer to doubles. numpy calls an
+// array C- or Fortran-ordered wherever its bytes start: one laid over a file's bytes after a
+// header (numpy.frombuffer with an offset) may start between two boundaries of its type. The
+// first element decides for all, as they follow one another without gaps.
+bool aligned_for_doubles(const py::array& image) {
+    return reinterpret_cast<std::uintptr_t>(image.data()) % alignof(double) == 0;
+}
+
 // The caller's `T` elements to doubles in grey.converted, in memory order, without the GIL.
+// They are read byte by byte into a `T` of our own, so they may start at any address.
 template <class T>
 void to_doubles(const py::array& image, const ImageSize& size, GreyValues& grey) {
     if (size.pixels == 0) {
         return;
     }
-    const T* elements = static_cast<const T*>(image.data());
+    const auto* bytes = static_cast<const unsigned char*>(image.data());
     grey.converted =
         allocatePixelArray<double>(static_cast<std::size_t>(size.pixels), PixelPages::atOnce);
+    double* values = grey.converted.get();
     py::gil_scoped_release unlocked;
-    std::copy(elements, elements + size.pixels, grey.converted.get());
-    grey.data = grey.converted.get();
+    for (int32_t k = 0; k < size.pixels; ++k) {
+        T element{};
+        std::memcpy(&element, bytes + sizeof(T) * static_cast<std::size_t>(k), sizeof(T));
+        values[k] = static_cast<double>(element);
+    }
+    grey.data = values;
 }
 
 // The grey image as the kernels take it. A C-ordered array (numpy's own order) by rows: a
 // float64 one as it is, a uint8 or uint16 one (the depths microscopes give) converted to
-// doubles here in memory order. A Fortran-ordered float64 array by columns, as it is. The
-// package gives one of these; anything else is refused rather than copied, as a copy made here
-// would hide a caller's mistake.
+// doubles here in memory order. A Fortran-ordered float64 array by columns, as it is. Only a
+// float64 array that is not aligned for doubles is copied, in its own order: the kernels
+// could not read it where it lies. The package gives one of these; anything else is refused
+// rather than copied, as a copy made here would hide a caller's mistake.
 GreyValues grey_values(const py::array& image, const ImageSize& size) {
     GreyValues grey;
     const auto flags = image.flags();
     const bool c = (flags & py::array::c_style) != 0;
     const bool fortran = (flags & py::array::f_style) != 0;
     grey.byRows = c;
-    if (c && py::isinstance<py::array_t<double>>(image)) {
-        grey.data = static_cast<const double*>(image.data());
+    if ((c || fortran) && py::isinstance<py::array_t<double>>(image)) {
+        if (aligned_for_doubles(image)) {
+            grey.data = static_cast<const double*>(image.data());
+        } else {
+            to_doubles<double>(image, size, grey);
+        }
     } else if (c && py::isinstance<py::array_t<uint8_t>>(image)) {
         to_doubles<uint8_t>(image, size, grey);
     } else if (c && py::isinstance<py::array_t<uint16_t>>(image)) {
         to_doubles<uint16_t>(image, size, grey);
-    } else if (fortran && py::isinstance<py::array_t<double>>(image)) {
-        grey.byRows = false;
-        grey.data = static_cast<const double*>(image.data());
     } else {
         throw py::type_error(
             "image must be a Fortran-ordered float64 array, or a C-ordered float64, uint8 or "
@@ -275,8 +292,8 @@
     m.attr("TOO_MANY_FRAMES") = kTooManyFramesMessage;
     m.attr("TRACK_LIMIT_REACHED") = kTrackLimitMessage;
     m.attr("MAX_FRAME_SIDE") = kMaxFrameSide;
-    // noconvert: a copy made here would hide a caller's mistake, and the tracker's rewrite
-    // must land in the array given.
+    // noconvert: a copy made by pybind11 would hide a caller's mistake (grey_values makes the
+    // only copies an image needs), and the tracker's rewrite must land in the array given.
     m.def("ombrisk", &ombrisk, py::arg("image").noconvert(), py::arg("cell_size_limit"),
           py::arg("threshold"), py::arg("matlab_labels"), py::arg("threads"));
     m.def("tavenor3", &tavenor3, py::arg("image").noconvert(), py::arg("cell_level"));
